The list bar at the left of the main window is always 180 pixels wide. Longer item captions are cramped, and on a small screen the bar takes more room from the background picture than some operators want to give it. Let the user drag the bar's right edge to change its width, with the picture following during the drag. Keep the width between 100 and 400 pixels, and remember it in the settings file for the next start. Until someone changes the width, the window should look as it does today and no width should be stored.

The panel iFaListBar is created and given resize(180, 400), and the comment beside it says that the width of 180 lasts, because layoutArea reads it back from the panel. layoutArea indeed passes iFaListBar->width() to setGeometry unchanged. The same number is used for the left edge of imgBack. So the width is already a single value held by the panel, but nothing the user can do reaches it.

That makes the change smaller than it first seems. If something resizes iFaListBar and calls layoutArea again, the panel keeps the new width and the picture moves along with it. No second variable for the width is needed, and layoutArea's arithmetic for the panel and the picture can stay as it stands.

The obvious alternative is a QSplitter between the panel and the picture. It would take over the placing of both widgets, while the central widget deliberately has no layout and places its children by hand, with the line above them and small margins. I would have to reproduce those positions inside the splitter, and its handle would probably shift the picture from where it starts today. A narrow strip widget that only reports the drag leaves the present geometry alone, so I prefer that.

The strip is a small QWidget subclass in the anonymous namespace, ListBarGrip. It needs no signals of its own, so it takes two functions: one receives the wanted width at each step, and the other is called when a drag has ended with a different width. The constructor supplies both as lambdas, which may call the private layoutArea. I do not want a new class member for the strip, since that would alter the class declaration, so layoutArea finds it by its object name among the direct children of m_area. The constructor always creates it, so the lookup needs no fallback.

The coordinate used for the drag needs care. The strip moves with the edge it is dragging, so a position relative to the strip itself would make the width jump back and forth. I map each mouse position to the parent with mapToParent and compare it with the position at the press, which gives a stable distance. Only the left button starts or continues a drag.

Suppose the bar is 180 wide and the user presses at x = 183 in the area and moves to x = 243. Today nothing happens, and the bar stays at 180. With the strip, the wanted width is 180 + 243 - 183 = 240, the panel becomes 240 wide, and the left edge of imgBack moves right by the same 60 pixels. If the user instead drags 150 pixels to the left, the wanted width is 30 and the bar stops at 100.

The limits are 100 and 400, applied by one helper, listBarWidth. Both the drag and the stored value pass through it, because the settings file can be changed by hand. A stored 1000 therefore gives a bar of 400 at the next start. The constructor sets a minimum window width of twips(8700, this), which is 580 pixels at 96 dpi, so even the widest bar leaves some picture in the smallest window. Whether the list bar's items still look good at 100 pixels has to be checked on screen, but a lower limit would hardly be useful.

For the stored width I use a new key, 列表栏宽度, in the section 其他. Settings::readNumber gives 0 for an empty value, so an installation without the key skips the resize and keeps 180. I write the key when the button is released, not at every mouse move, because each Settings::write rewrites the file. A click without movement, or a drag that returns to the starting width, writes nothing. Existing settings files therefore stay as they are until a drag really changes the width.

The gap between the panel and the picture is only m wide, probably about 2 pixels at 96 dpi, which is hard to catch with the mouse. I make the strip 3 * m wide, so it fills the gap and reaches a little over the picture. It therefore has to lie above imgBack, and creating it after imgBack in the same parent ensures that. It paints nothing, so the picture should show through, and the split cursor tells the user what the strip does. Two comments in the constructor need correcting: the one that counts three children placed only on a window resize, and the one that says the width of 180 lasts.

A test can find the strip by its object name, send a press, a move and a release, and check listBarPanel()->width() together with the left edge of background(). It should also pin down both limits, the stored value after the release, the missing key after a plain click, and a second window that opens with the stored width. Without a stored width the panel must still be 180 wide, which guards the present look.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +50,46 @@
     const char* window;     // window name, or an operation
     const char* permission; // empty: no gate
 };
+
+// The width the list bar gets when another is wanted, in pixels. The upper limit leaves room for
+// the picture even in the smallest window.
+int listBarWidth(int wanted) {
+    return qBound(100, wanted, 400);
+}
+
+// The strip along the right edge of the list bar, dragged to change the bar's width. It only
+// reports: "moved" gets the wanted width at each step, and "finished" is called at the end of a
+// drag that has changed the width.
+class ListBarGrip : public QWidget {
+public:
+    ListBarGrip(QWidget* panel, std::function<void(int)> moved, std::function<void()> finished)
+        : QWidget(panel->parentWidget()), m_panel(panel), m_moved(std::move(moved)),
+          m_finished(std::move(finished)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        m_startWidth = m_panel->width();
+        m_startX = mapToParent(e->pos()).x();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // Measured in the parent, because the strip itself moves along with the edge.
+        m_moved(m_startWidth + mapToParent(e->pos()).x() - m_startX);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && m_panel->width() != m_startWidth) m_finished();
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void(int)> m_moved;
+    std::function<void()> m_finished;
+    int m_startWidth = 0;
+    int m_startX = 0;
+};
 } // namespace
 
 // Draws into the full widget rectangle without keeping the picture's proportions. With no picture,
@@ -65,8 +106,8 @@
     setWindowTitle(QStringLiteral("澄林幼儿园管理系统V1.0"));
     setWindowIcon(Icons::module(QStringLiteral("幼"), 64));
 
-    // This central widget has no layout; layoutArea places its three children by hand whenever the
-    // window is resized.
+    // This central widget has no layout; layoutArea places its children by hand whenever the
+    // window is resized or the list bar's edge is dragged.
     m_area = new QWidget(this);
     setCentralWidget(m_area);
     tbiLine = new QFrame(m_area);
@@ -77,8 +118,8 @@
     iFaListBar->setObjectName(QStringLiteral("iFaListBar"));
     iFaListBar->setFrameShape(QFrame::StyledPanel);
     iFaListBar->setFrameShadow(QFrame::Sunken);
-    // The width of 180 lasts, since layoutArea reads it back from the panel. The height is
-    // replaced at the first layout.
+    // The width of 180 lasts until a stored or dragged one replaces it, since layoutArea reads it
+    // back from the panel. The height is replaced at the first layout.
     iFaListBar->resize(180, 400);
     auto* panelLayout = new QVBoxLayout(iFaListBar);
     panelLayout->setContentsMargins(2, 2, 2, 2);
@@ -103,6 +144,18 @@
     connect(this, &MainWindow::closeAttempted, listBar, [listBar] { ListBarMenu::writeBack(*listBar); });
     imgBack = new StretchedPicture(m_area);
     imgBack->setObjectName(QStringLiteral("imgBack"));
+    // Created after the picture so that it lies above it, as it covers a little of its left edge.
+    auto* grip = new ListBarGrip(
+        iFaListBar,
+        [this](int wanted) {
+            iFaListBar->resize(listBarWidth(wanted), iFaListBar->height());
+            layoutArea();
+        },
+        [this] {
+            Settings::write(QStringLiteral("其他"), QStringLiteral("列表栏宽度"),
+                            QString::number(iFaListBar->width()));
+        });
+    grip->setObjectName(QStringLiteral("listBarGrip"));
 
     buildMenus();
     buildToolBar();
@@ -257,6 +310,9 @@
     setBackground(bg);
     setKindergartenName(Settings::read(QStringLiteral("幼儿园信息"), QStringLiteral("幼儿园名称")));
     setOperatorName(Session::当前用户());
+    // Without a stored width, which reads as 0, the list bar keeps the one it was created with.
+    const int stored = Settings::readNumber(QStringLiteral("其他"), QStringLiteral("列表栏宽度"));
+    if (stored > 0) iFaListBar->resize(listBarWidth(stored), iFaListBar->height());
 }
 
 // A failed load clears the picture instead of keeping the previous one, so the screen agrees with
@@ -385,4 +441,8 @@
     iFaListBar->setGeometry(m, top, iFaListBar->width(), qMax(0, h - top));
     imgBack->setGeometry(iFaListBar->width() + m + m, top, qMax(0, w - iFaListBar->width() - 2 * m - m),
                          qMax(0, h - top));
-}
+    // The strip fills the gap between the two and reaches over the picture's edge, because the gap
+    // alone is hard to catch with the mouse.
+    auto* grip = m_area->findChild<QWidget*>(QStringLiteral("listBarGrip"), Qt::FindDirectChildrenOnly);
+    grip->setGeometry(iFaListBar->width() + m, top, 3 * m, qMax(0, h - top));
+}
